The task list tests should also carry out three choices that the menus offer: starting a task that awaits confirmation, rejecting one, and resuming a paused batch. Today "Resume All" is only checked as a label, and neither answer to a confirmation is ever chosen. A swapped answer, or a resume that reaches the wrong task, would go unnoticed.

In BatchMenuAndRows, the test pauses the batch, checks that "Resume All" is the first label of the menu, and then moves straight on to expanding and collapsing the row. That proves the entry is offered, but not that choosing it does anything. The two answers to a task awaiting confirmation have the same gap: nothing passes them to Choose. For these, the mistake to fear is a reversed flag, because confirm takes the answer as a bool, and a swapped value would still compile and still show the right labels.

I want each choice to start from the menu itself. The test finds the entry by its label, takes its ID and hands that ID to Choose or ChooseBatch. Writing the IDs out as literals would be shorter, but it would miss a menu whose ID no longer matches what the handler accepts. The submenu helper compares labels only, so it also finds plain actions; a short comment at the call says so, because the helper's name suggests otherwise.

For the outcome I rely on the recording client rather than on the task's status afterwards. It stores each Confirm call with the task and the answer in flag, which is exactly what could go wrong here. The status a confirmed task moves to, and whether a rejected task stays in the list, are decisions of the demo node and would still have to be checked, so I leave them out. Because a rejected task may be gone, "Reject" runs last. Each pass sets t5 to "pending_confirm" again, so the second answer does not depend on what the first one left behind.

With t5 awaiting confirmation, choosing "Start Download" should record a single Confirm call for t5 with flag true, and "Reject" should record one with flag false. At present neither value is compared anywhere. The recorder is cleared immediately before each choice, so the count covers that choice alone. Neither answer should produce a toast, since confirm shows one for an error only.

In the batch, ids[0] is paused and ids[1] has failed, which makes it a useful mix for resuming: ResumeBatch is documented to resume the paused tasks, while failed ones belong to RetryFailed. Today the test stops at the label "Resume All". With the new checks, choosing that entry must record one Resume call for ids[0], that task must no longer be "paused", and ids[1] must still be "failed". I don't pin the status ids[0] resumes to, because it probably depends on how many tasks the node already runs. The expanding checks that follow concern only whether the row is open, so resuming first should not disturb them. No production code has to change.

@@ -378,6 +378,31 @@
   EXPECT_EQ(toasts.size(), 1u);
 }
 
+TEST_F(Lists, AnsweringATaskAwaitingConfirmation) {
+  struct Case {
+    std::string label;
+    bool accept;
+  };
+  // Rejecting comes last, since the node may drop a rejected task.
+  const std::vector<Case> cases = {{"Start Download", true}, {"Reject", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    tweak("t5", [](model::Task& t) { t.Status = "pending_confirm"; });
+    auto items = Menu(m, task("t5"), clock.Now());
+    // The helper compares labels only, so it finds a plain action too.
+    const MenuItem* answer = submenu(items, c.label);
+    ASSERT_NE(answer, nullptr);
+    rec->Clear();
+    Choose(m, "t5", answer->ID, toaster());
+    auto calls = rec->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "Confirm");
+    EXPECT_EQ(calls[0].task, "t5");
+    EXPECT_EQ(calls[0].flag, c.accept);
+  }
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(Lists, ActionsOnATaskThatIsGone) {
   desktop->asked.clear();
   rec->Clear();
@@ -562,6 +587,17 @@
   // is gone.
   EXPECT_EQ(labels(BatchMenu(m, m.Batches.at(bid))).front(), "Resume All");
 
+  // Resuming reaches the paused task only; the failed one is left for a retry.
+  auto paused = BatchMenu(m, m.Batches.at(bid));
+  rec->Clear();
+  ChooseBatch(m, bid, paused.front().ID, toaster());
+  auto calls = rec->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "Resume");
+  EXPECT_EQ(calls[0].task, ids[0]);
+  EXPECT_NE(task(ids[0]).Status, "paused");
+  EXPECT_EQ(task(ids[1]).Status, "failed");
+
   // Expanding and collapsing.
   EXPECT_FALSE(IsOpen(m, bid));
   // A closed row names the action a click would take, which is to expand.
